The JSON that `revisar` writes is only tested with one readable form given directly as an argument. The plain lines are also tested through a project and a folder, so the two formats could disagree there and the tests would still pass. The `ilegibles` flag is never expected to be true either. The tests should hold `--json` to the same content and exit status as the plain lines for single and multiple forms, a project that repeats a form, a folder, and a list with an unreadable form. A build script that reads the JSON depends on that agreement.

`OrdenRevisar` answers in two formats, and both are meant to carry the same facts: which TextBox is in which file and which of KeyPress, Change and Validate it has. The existing `jsonConLoMismo` asks for `--json` with `ruta("Alta.frm")` and nothing else. That is the simplest input the command takes, because one form named directly needs no project to be read, no folder to be walked and no repeated file to be dropped.

The plain output is tested further than that. `proyectoConRutasDeWindows` passes a project together with `Bien.frm`, which the project already names twice, and expects that form to give one line. The JSON has no equivalent check. If the JSON were filled from a list that still held the repeats, the plain test would pass and a script reading the JSON would count `txtUno` more than once.

The `ilegibles` flag has a similar gap. With one readable form it can only be false, so a flag that stayed false forever would go unnoticed. Its purpose is to tell the reader of the JSON that the listing is incomplete, and that case needs a form that cannot be read.

One way to close the gap is to write a JSON version of each plain test, with its expected objects spelled out. I don't like that, because the expected facts would then stand twice in the file and could drift apart. What matters here is the agreement between the formats, so I prefer to test the agreement itself: run the command twice on the same arguments, turn the JSON back into plain lines and compare the two texts.

The conversion is small. `LineaDeCaja` takes the path of a file and the object of one TextBox and writes the path, the name, `()` when `arreglo` is true, and then `sí` or `no` for `keyPress`, `change` and `validate`. `LineasDesdeJson` goes through `archivos` and the `textBoxes` of each one in the order in which the JSON holds them. The comparison therefore covers order as well as content, and a file listed twice gives an extra line that the plain output lacks.

Agreement alone is not enough, since two empty outputs also agree. Each row therefore states its own numbers for `textBoxes` and `sinKeyPress`, along with `ilegibles` and the exit status. I read the counts with `toInt(-1)`, because a plain `toInt()` gives 0 for a missing key and some rows expect 0. For the same reason `ilegibles` is read with the opposite of the expected value as its default, so a missing key fails whichever value the row wants.

The row with two forms is a good first example. `Alta.frm` is written from `kFormularioTerminal`, which has `txtEdad` with a KeyPress, `txtNombre` without one, and the control array `txtDato`, also without one. Together with the single handled TextBox of `Bien.frm` that makes `textBoxes` 4, `sinKeyPress` 2 and status 1. Today, `--json` is called with `Alta.frm` by itself, so the sum over two files is never checked. In the new test, the object for `txtDato` with `arreglo` true has to become `txtDato(): KeyPress no, Change no, Validate no` after the path, exactly as the plain line has it.

The second example is the project plus `Bien.frm`. The present test expects two plain lines from those arguments, one for `txtUno` and one for `txtDia`, and never asks for JSON. The new row expects `textBoxes` 2, `sinKeyPress` 1, `ilegibles` false and status 1. If the JSON repeated `Bien.frm` for each of the three times it is reached, `textBoxes` would be 4 and the rebuilt text would have four lines against two, so both checks would fail.

The row with `Roto.frm` is the one that rests most on inference. It expects `Bien.frm` to be listed, `ilegibles` to be true and status 2. The status is documented: `kSalidaUso` is 2 and covers a file that `revisar` cannot read. That the JSON still goes out with the readable form in it is probably so, because a flag for unreadable files makes sense only beside the results of the others, but it has to be confirmed against the program. I don't compare the text on standard error between the formats, since nothing I rely on says that it must be identical.

The new test needs the same project and the same broken form as two existing tests. Copying their text would leave two versions of each, so I move them into `kProyecto` and `kRoto`, next to the other file contents. The bytes stay the same, including the `\r\n` line ends, the backslash in `Controles\\Fecha.ctl` and the `bien.FRM` spelling. The remark that `Modulo1.bas` does not exist moves with the project, because it explains the content and not the test.

The loop in `estadoDeSalida` that turns names into full paths and lets options through is needed too. It becomes the member `argumentosDe`, beside `ruta`, because it depends on the temporary folder that `ruta` uses. The rule stays as it is: a name that starts with a hyphen passes unchanged, and any other name gets the folder in front. The rows of `estadoDeSalida` therefore reach the command with the same arguments as before.

The two extra files are written for every row, although most rows don't name them. That matches what `estadoDeSalida` already does with `Roto.frm`, and it is harmless as long as no row passes the whole temporary folder. For that reason the folder row uses the subfolder `controles`, which holds the user control and gives `textBoxes` 1, `sinKeyPress` 1 and status 1. Passing the root would bring `Roto.frm` into the result and mix two cases in one row.

There is one weakness in rebuilding the lines: `toBool()` gives false for a missing key, so a lost `change` key would read as `no`. On `Bien.frm` that would still show, since its TextBox has all three handlers and the plain line says `sí` three times. I accept this, because the new test is about both formats telling the same story and not about the exact shape of one object.

The exit status is checked on both answers, not only on the JSON one. If the plain run and the JSON run ever give different statuses, the failing line shows which of the two has moved. Nothing in the program needs to change for this, and the cases that exist today keep their expectations. `--json` always goes before the paths, as in the present call, so the test takes no position on whether the option may follow them.

@@ -4,7 +4,8 @@
  * three TextBoxes of which only txtEdad has a KeyPress, Bien.frm with its one TextBox fully
  * handled, and a user control in a subfolder. Tests that need a project, a broken form or an
  * unrelated file add it themselves. The status is 0 when every TextBox has a KeyPress, 1 when one
- * lacks it, and 2 when a path can't be read or the arguments are wrong.
+ * lacks it, and 2 when a path can't be read or the arguments are wrong. The JSON is also turned
+ * back into lines and compared with the plain output, which it must match.
  */
 #include "Formularios.h"
 
@@ -31,6 +32,8 @@
     void unaLineaPorTextBox();
     void proyectoConRutasDeWindows();
     void carpetaConSubcarpetas();
+    void jsonIgualQueLasLineas_data();
+    void jsonIgualQueLasLineas();
     void jsonConLoMismo();
     void estadoDeSalida_data();
     void estadoDeSalida();
@@ -40,6 +43,14 @@
     // Replacing the pointer deletes the previous folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString ruta(const QString& relativa) const { return m_dir->filePath(relativa); }
+    // Names become full paths inside the temporary folder; whatever starts with a hyphen is an
+    // option and passes unchanged.
+    QStringList argumentosDe(const QStringList& nombres) const {
+        QStringList argumentos;
+        for (const QString& n : nombres)
+            argumentos << (n.startsWith('-') ? n : ruta(n));
+        return argumentos;
+    }
 };
 
 namespace {
@@ -70,6 +81,39 @@
                             "   End\n"
                             "End\n";
 
+// Both form lines lead to the same file, once as bien.FRM. Modulo1.bas doesn't exist, yet it must
+// cause no error: a module holds no controls to list.
+const QByteArray kProyecto = "Type=Exe\r\n"
+                             "Form=bien.FRM\r\n"
+                             "UserControl=Controles\\Fecha.ctl\r\n"
+                             "Module=Modulo1; Modulo1.bas\r\n"
+                             "Form=Bien.frm\r\n"
+                             "Name=\"Proyecto\"\r\n";
+
+// Not a form: the first line is valid and the second is not.
+const QByteArray kRoto = "VERSION 5.00\r\nesto no es un formulario\r\n";
+
+// The plain line of one TextBox, made from its JSON object and the path of its file.
+QString LineaDeCaja(const QString& archivo, const QJsonObject& caja) {
+    const auto siNo = [&caja](const char* clave) { return caja.value(clave).toBool() ? T("sí") : T("no"); };
+    return archivo + T(": ") + caja.value("nombre").toString() + (caja.value("arreglo").toBool() ? T("()") : T("")) +
+           T(": KeyPress ") + siNo("keyPress") + T(", Change ") + siNo("change") + T(", Validate ") +
+           siNo("validate") + T("\n");
+}
+
+// The whole plain output that the JSON stands for, in the order in which the JSON holds it.
+QString LineasDesdeJson(const QJsonObject& raiz) {
+    QString lineas;
+    const QJsonArray archivos = raiz.value("archivos").toArray();
+    for (const auto& valor : archivos) {
+        const QJsonObject archivo = valor.toObject();
+        const QJsonArray cajas = archivo.value("textBoxes").toArray();
+        for (const auto& caja : cajas)
+            lineas += LineaDeCaja(archivo.value("archivo").toString(), caja.toObject());
+    }
+    return lineas;
+}
+
 QString Salida(const RespuestaTerminal& r) {
     return QString::fromUtf8(r.salida);
 }
@@ -99,14 +143,7 @@
 // A project names its forms with backslashes and in whatever case Windows kept; each form is
 // listed once however often it is reached.
 void TstTerminalRevisar::proyectoConRutasDeWindows() {
-    // Both form lines lead to the same file, once as bien.FRM. Modulo1.bas doesn't exist, yet it
-    // must cause no error: a module holds no controls to list.
-    QVERIFY(Escribir(ruta("Proyecto.vbp"), "Type=Exe\r\n"
-                                           "Form=bien.FRM\r\n"
-                                           "UserControl=Controles\\Fecha.ctl\r\n"
-                                           "Module=Modulo1; Modulo1.bas\r\n"
-                                           "Form=Bien.frm\r\n"
-                                           "Name=\"Proyecto\"\r\n"));
+    QVERIFY(Escribir(ruta("Proyecto.vbp"), kProyecto));
     // Bien.frm is reached three times, twice through the project and once as an argument, and
     // still gives one line.
     const RespuestaTerminal r = OrdenRevisar({ruta("Proyecto.vbp"), ruta("Bien.frm")});
@@ -135,6 +172,45 @@
     QCOMPARE(Salida(r).count('\n'), 5);
     QVERIFY(Salida(r).contains(ruta("controles/Fecha.ctl") + T(": txtDia: KeyPress no")));
     QVERIFY(!Salida(r).contains("notas.txt"));
+}
+
+void TstTerminalRevisar::jsonIgualQueLasLineas_data() {
+    QTest::addColumn<QStringList>("rutas");
+    QTest::addColumn<int>("textBoxes");
+    QTest::addColumn<int>("sinKeyPress");
+    QTest::addColumn<bool>("ilegibles");
+    QTest::addColumn<int>("estado");
+    QTest::newRow("un formulario filtrado") << QStringList{"Bien.frm"} << 1 << 0 << false << 0;
+    QTest::newRow("dos formularios") << QStringList{"Bien.frm", "Alta.frm"} << 4 << 2 << false << 1;
+    // Bien.frm is reached three times and counts once.
+    QTest::newRow("un proyecto y un formulario suyo")
+        << QStringList{"Proyecto.vbp", "Bien.frm"} << 2 << 1 << false << 1;
+    QTest::newRow("una carpeta") << QStringList{"controles"} << 1 << 1 << false << 1;
+    // The form that can be read is still listed beside the one that can't.
+    QTest::newRow("un archivo ilegible") << QStringList{"Bien.frm", "Roto.frm"} << 1 << 0 << true << 2;
+}
+
+void TstTerminalRevisar::jsonIgualQueLasLineas() {
+    QFETCH(QStringList, rutas);
+    QFETCH(int, textBoxes);
+    QFETCH(int, sinKeyPress);
+    QFETCH(bool, ilegibles);
+    QFETCH(int, estado);
+    QVERIFY(Escribir(ruta("Proyecto.vbp"), kProyecto));
+    QVERIFY(Escribir(ruta("Roto.frm"), kRoto));
+    const QStringList argumentos = argumentosDe(rutas);
+    const RespuestaTerminal enLineas = OrdenRevisar(argumentos);
+    const RespuestaTerminal enJson = OrdenRevisar(QStringList{"--json"} + argumentos);
+    QJsonParseError error{};
+    const QJsonObject raiz = QJsonDocument::fromJson(enJson.salida, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(LineasDesdeJson(raiz), Salida(enLineas));
+    // The defaults differ from what is expected, so a missing key fails too.
+    QCOMPARE(raiz.value("textBoxes").toInt(-1), textBoxes);
+    QCOMPARE(raiz.value("sinKeyPress").toInt(-1), sinKeyPress);
+    QCOMPARE(raiz.value("ilegibles").toBool(!ilegibles), ilegibles);
+    QCOMPARE(enLineas.estado, estado);
+    QCOMPARE(enJson.estado, estado);
 }
 
 void TstTerminalRevisar::jsonConLoMismo() {
@@ -186,13 +262,8 @@
     QFETCH(QString, errores);
     // Written for every row because init has just made a new folder; only the row that names it is
     // affected.
-    QVERIFY(Escribir(ruta("Roto.frm"), "VERSION 5.00\r\nesto no es un formulario\r\n"));
-    QStringList argumentos;
-    // Names become full paths inside the temporary folder; whatever starts with a hyphen is an
-    // option and passes unchanged.
-    for (const QString& r : rutas)
-        argumentos << (r.startsWith('-') ? r : ruta(r));
-    const RespuestaTerminal r = OrdenRevisar(argumentos);
+    QVERIFY(Escribir(ruta("Roto.frm"), kRoto));
+    const RespuestaTerminal r = OrdenRevisar(argumentosDe(rutas));
     // An empty regular expression matches any text, so this case needs an exact comparison. In the
     // others the dot also matches line breaks, which lets ".*" cover messages of several lines.
     if (errores.isEmpty())
